The track icon popup tests look at too few icons and tracks to catch a mark that stays behind or a name that goes astray. An icon marked briefly and then replaced is not looked at after closing. Selecting all tracks is tested only with the track's own icon pending, so a choice written by mistake would go unnoticed.

Please extend the tests so that they check the whole grid for leftover track colours, check that the other tracks keep their icons, and cover longer click sequences, following the selection through the tracks, and SELECT after such a move.

The popup makes two promises that matter to a user: one icon at most looks marked, and only the track it was opened for can receive a name. The present tests touch both promises, but only at single points, so a fault next to the tested icon or track would pass. I want the checks to cover the whole grid and all the tracks without changing what any existing check demands.

The clearest hole is in the table of endings. Its closing loop looks at a button only if its name equals `picked` or `before`. In the row "two marks, then SELECT", `picked` is overwritten by the second click, so the first icon clicked falls out of the condition. Suppose the grid begins with A, B and C, and the track starts with C. The two clicks take A and then B, and the loop checks B and C. If A kept the track's colours, the row would still pass.

With the new lines the same row records C, A and B in `visited`, and all three must be back at "FF858AAB". In addition `colouredIcons()` must return an empty string for the whole grid. A leftover mark on A then fails twice, and the first failure names the icon, because the helper returns names instead of a count.

I do not simply apply the exact grey comparison to every button. `imageColour()` returns a transparent colour when an image has no fully opaque pixel, and a thin icon may well be like that at 64 by 64. Such an icon would fail a grey comparison although nothing is wrong with it. So the grid-wide helper asks the opposite question: does the button show one of the tracks' bright colours in its image, or one of the dark ones in its background? The exact comparison stays for the icons that a row visits.

The helper goes through colour indexes 2 to 9 and not just the current track's index. `TQPalette` documents those as the ones tracks use. When the popup moves from one track to another, a stale mark would most likely still wear the first track's colours, and a search for the second track's colours alone would miss it. The price is that the helper does not tell which track's colour it found, so after each click I also compare the clicked image with the bright colour of the track at index 4.

The second hole concerns who receives the name. The table reads only `iconOf (4)`, so a write that also reached another track would go unseen. I take the names of all the tracks when a row opens, replace entry 4 only if the row is meant to change it, and compare track by track. The same comparison runs after each single click, which keeps the present demand that marking writes nothing and extends it to the other tracks.

The number of clicks in a row is also too narrow a description. With `doubleClickIt` the loop double-clicks at its first step and breaks, so a row with two clicks and that ending could never mark one icon and then double-click another. I replace the count with a list of picks, where `own` stands for the icon the track had when the row began. The double click then applies to the last pick, and the earlier ones are ordinary clicks.

That makes four more rows possible: CLOSE after two marks, a mark followed by a return to the own icon, a mark followed by a double click on another icon, and a double click on the own icon. The two rows that end on the own icon have `changes` set to false, which is the plain reading, although `picked` and `before` are equal there. At the start of each row I also check that the pending name and the only coloured icon are the track's own. This catches a choice that survives from the row before.

The third hole is in the test where the selection goes to all tracks. Just before that step the test requires the pending name to be `iconOf (5)`. If closing in this way wrongly wrote the pending name, it would write the name the track already has, and the comparison with `icon5` would still hold. As an example, if index 5 carries X, the present lines would see X after a wrong write as well as after a correct drop.

I therefore click another icon, say A, before selecting all tracks. A wrong write now leaves A on index 5, where the comparison expects X. The comparison also covers the remaining tracks in place of only indexes 1 and 5, and the grid must hold no coloured icon afterwards. The step stays synchronous, since the comment there already says that the popup hides within `setSelectedTrack()` itself.

Two new tests cover the popup moving while it shows. The first walks the selection through all eight tracks and requires at each stop that the shown index, the pending name and the single coloured icon belong to that track. At its first stop the selection is already 1, and a setter given the current value does nothing, so the stop simply checks the opening. This walk relies on each track starting with an icon of the grid, which is probably so given that the registry has a default key per track.

The second new test marks an icon for index 1, moves away and comes back, and expects the dropped choice not to return. Then it moves to index 5, marks an icon and presses SELECT. Only index 5 may change. The existing comment warns that SELECT could give one track the icon marked for another, and this test is the one that actually presses the button after a move. `triggerClick()` arrives through the message queue, so it waits with `settleUntil`, as the table does.

The remaining additions are small. Clicking the marked icon again must leave it as the only coloured one and keep the pending name. A track with an unknown icon name must show no coloured icon at all, because `getMarkedButton()` being null says nothing about what is painted. The test that opens the popup through a row's selector now also checks that the double click leaves the other tracks alone.

I considered checking the toggle state of all the buttons instead of their colours, which would be cheaper. The tests only establish that a clicked button is toggled on, though, and the user sees colours, not toggle states. Drawing every button at each step costs some time, but the images are small and the number of steps is limited. No production code has to change for any of this, and the only new include is `<vector>` for the list of picks.

@@ -10,6 +10,8 @@
 #include "TQDefaultLAF.h"
 #include "TQResources.h"
 
+#include <vector>
+
 using namespace tqpickers;
 
 namespace
@@ -45,6 +47,43 @@
                 return b->iconName;
 
         return {};
+    }
+
+    juce::StringArray iconsOfTracks()
+    {
+        juce::StringArray names;
+
+        for (int t = 0; t < TQManager::numTracks; ++t)
+            names.add (iconOf (t));
+
+        return names;
+    }
+
+    void expectIconsOfTracks (const juce::StringArray& expected, const char* what)
+    {
+        for (int t = 0; t < TQManager::numTracks; ++t)
+            EXPECT_EQ (iconOf (t), expected[t]) << what << ", track index " << t;
+    }
+
+    // Returns the names of all icons that wear a track's colours, joined with ", ", so a single
+    // mark gives just its name and a grid without a mark gives an empty string. It looks for the
+    // colours of any track, 2 to 9, because a stale mark may still wear those of the track before.
+    // An icon too thin for an opaque pixel can still be told by its background.
+    juce::String colouredIcons()
+    {
+        juce::StringArray names;
+
+        for (auto& b : popup().getGrid().getButtons())
+        {
+            const auto image = imageColour (*b);
+            const auto background = pixel (*b, { 2, b->getHeight() / 2 });
+
+            for (int i = 2; i <= 9; ++i)
+                if (image == TQPalette::bright (i) || background == TQPalette::dark (i))
+                    names.addIfNotAlreadyThere (b->iconName);
+        }
+
+        return names.joinIntoString (", ");
     }
 
     /** The colour of the first opaque pixel the button's image draws. */
@@ -146,16 +185,23 @@
 TEST_F (IconPopupFixture, ClicksMarkSelectAppliesCloseLeavesTheTrack)
 {
     enum Ending { select, close, doubleClickIt };
+    // A pick is a k for otherIconThan(), or own for the icon the track had before the row.
+    constexpr int own = -1;
+    // The picks are clicked in turn; with doubleClickIt the last one is double-clicked instead.
     // changes tells whether the track should end with the last icon picked or with the one it had
     // before this row.
-    struct Row { const char* what; int clicks; Ending ending; bool changes; };
+    struct Row { const char* what; std::vector<int> picks; Ending ending; bool changes; };
 
     const Row rows[] = {
-        { "SELECT with a new mark", 1, select, true },
-        { "SELECT with the track's own icon", 0, select, false },
-        { "CLOSE after a mark", 1, close, false },
-        { "double click", 1, doubleClickIt, true },
-        { "two marks, then SELECT", 2, select, true },
+        { "SELECT with a new mark", { 0 }, select, true },
+        { "SELECT with the track's own icon", {}, select, false },
+        { "CLOSE after a mark", { 0 }, close, false },
+        { "double click", { 0 }, doubleClickIt, true },
+        { "two marks, then SELECT", { 0, 1 }, select, true },
+        { "two marks, then CLOSE", { 0, 1 }, close, false },
+        { "a mark, back to the own icon, then SELECT", { 0, own }, select, false },
+        { "a mark, then a double click on another icon", { 0, 1 }, doubleClickIt, true },
+        { "double click on the track's own icon", { own }, doubleClickIt, false },
     };
 
     auto& actions = manager.getActionManager();
@@ -168,16 +214,22 @@
         const auto before = iconOf (4);
         popup().showForTrack (4);
         juce::String picked = before;
-
-        for (int k = 0; k < row.clicks; ++k)
+        juce::StringArray visited (before);
+        auto expected = iconsOfTracks();
+
+        // Whatever the row before left behind, an opening starts from the track's own icon.
+        EXPECT_EQ (popup().getPendingIconName(), before) << row.what;
+        EXPECT_EQ (colouredIcons(), before) << row.what;
+
+        for (size_t i = 0; i < row.picks.size(); ++i)
         {
-            // The k-th other icon differs at each step, so with two clicks the second moves the
-            // mark. The starting icon is a fixed reference because marking does not write to the
-            // track.
-            picked = otherIconThan (before, k);
+            // The picks of a row differ, so each further one moves the mark. The starting icon is
+            // a fixed reference because marking does not write to the track.
+            picked = row.picks[i] == own ? before : otherIconThan (before, row.picks[i]);
+            visited.addIfNotAlreadyThere (picked);
             auto& b = buttonNamed (picked);
 
-            if (row.ending == doubleClickIt)
+            if (row.ending == doubleClickIt && i + 1 == row.picks.size())
             {
                 doubleClick (b);
                 // The double click has already applied the icon and closed the popup, so no mark
@@ -188,7 +240,11 @@
             click (b);
             EXPECT_TRUE (b.getToggleState()) << row.what;
             EXPECT_EQ (popup().getPendingIconName(), picked) << row.what;
-            EXPECT_EQ (iconOf (4), before) << row.what;
+            EXPECT_EQ (popup().getMarkedButton(), &b) << row.what;
+            // The mark has left the icon that had it before, and no track has changed yet.
+            EXPECT_EQ (colouredIcons(), picked) << row.what;
+            EXPECT_EQ (hex (imageColour (b)), hex (TQPalette::bright (track (4).getSettings().getColourIndex()))) << row.what;
+            expectIconsOfTracks (expected, row.what);
         }
 
         if (row.ending == select)
@@ -202,13 +258,19 @@
 
         EXPECT_FALSE (popup().isVisible()) << row.what;
         EXPECT_EQ (popup().getMarkedButton(), nullptr) << row.what;
-        EXPECT_EQ (iconOf (4), row.changes ? picked : before) << row.what;
-
-        // Closing must give both the old and the newly picked icon their neutral colour again, or
-        // a stale mark would show at the next opening.
-        for (auto& b : popup().getGrid().getButtons())
-            if (b->iconName == picked || b->iconName == before)
-                EXPECT_EQ (hex (imageColour (*b)), "FF858AAB") << row.what << " " << b->iconName;
+
+        // Only the track the popup was opened for may get the picked icon.
+        if (row.changes)
+            expected.set (4, picked);
+
+        expectIconsOfTracks (expected, row.what);
+
+        // Closing must give every icon that was marked on the way its neutral colour again, or a
+        // stale mark would show at the next opening.
+        EXPECT_EQ (colouredIcons(), juce::String()) << row.what;
+
+        for (auto& name : visited)
+            EXPECT_EQ (hex (imageColour (buttonNamed (name))), "FF858AAB") << row.what << " " << name;
     }
 
     EXPECT_EQ (actions.canUndo(), couldUndo);
@@ -223,6 +285,8 @@
     // A second click on the same icon must not act as a toggle that takes the mark away.
     click (*marked);
     EXPECT_EQ (popup().getMarkedButton(), marked);
+    EXPECT_EQ (popup().getPendingIconName(), iconOf (0));
+    EXPECT_EQ (colouredIcons(), iconOf (0));
     EXPECT_EQ (hex (imageColour (*marked)), hex (TQPalette::bright (track (0).getSettings().getColourIndex())));
 }
 
@@ -244,19 +308,61 @@
     EXPECT_EQ (popup().getPendingIconName(), iconOf (5));
     EXPECT_EQ (hex (pixel (*popup().getMarkedButton(), { 2, 10 })), hex (TQPalette::dark (track (5).getSettings().getColourIndex())));
 
-    // All tracks: it closes as CLOSE does and changes no track.
-    const auto icon1 = iconOf (1), icon5 = iconOf (5);
+    // All tracks: it closes as CLOSE does and changes no track. The pending choice differs from
+    // the track's own icon, so that writing it by mistake would show.
+    const auto icons = iconsOfTracks();
+    click (buttonNamed (otherIconThan (iconOf (5))));
     manager.setSelectedTrack (0);
     // Checked with no wait in between: here the popup hides within setSelectedTrack() itself.
     EXPECT_FALSE (popup().isVisible());
     EXPECT_EQ (popup().getMarkedButton(), nullptr);
-    EXPECT_EQ (iconOf (1), icon1);
-    EXPECT_EQ (iconOf (5), icon5);
+    EXPECT_EQ (colouredIcons(), juce::String());
+    expectIconsOfTracks (icons, "all tracks selected");
 
     // Hidden, it does not follow the selection.
     manager.setSelectedTrack (3);
     // Still the index from before it closed; selection 3 would have made it 2.
     EXPECT_EQ (popup().getTrack(), 5);
+}
+
+TEST_F (IconPopupFixture, FollowingTheSelectionLeavesOnlyTheShownTracksIconMarked)
+{
+    popup().showForTrack (0);
+
+    // The first step selects the track that is selected already, so it checks the opening itself.
+    for (int t = 0; t < TQManager::numTracks; ++t)
+    {
+        manager.setSelectedTrack ((std::uint8_t) (t + 1));
+        EXPECT_TRUE (popup().isVisible()) << t;
+        EXPECT_EQ (popup().getTrack(), t);
+        EXPECT_EQ (popup().getPendingIconName(), iconOf (t)) << t;
+        EXPECT_EQ (colouredIcons(), iconOf (t)) << t;
+    }
+}
+
+TEST_F (IconPopupFixture, SelectAfterAMoveWritesOnlyToTheTrackThePopupMovedTo)
+{
+    auto expected = iconsOfTracks();
+    popup().showForTrack (1);
+    click (buttonNamed (otherIconThan (expected[1])));
+
+    // Away and back again: the choice made for index 1 was dropped by the first move.
+    manager.setSelectedTrack (6);
+    manager.setSelectedTrack (2);
+    EXPECT_EQ (popup().getTrack(), 1);
+    EXPECT_EQ (popup().getPendingIconName(), expected[1]);
+    EXPECT_EQ (colouredIcons(), expected[1]);
+
+    manager.setSelectedTrack (6);
+    const auto picked = otherIconThan (expected[5], 1);
+    click (buttonNamed (picked));
+    popup().getSelectButton().triggerClick();
+    tqtest::settleUntil ([&] { return ! (popup().isVisible()); });
+
+    EXPECT_FALSE (popup().isVisible());
+    expected.set (5, picked);
+    expectIconsOfTracks (expected, "SELECT after a move");
+    EXPECT_EQ (colouredIcons(), juce::String());
 }
 
 TEST_F (IconPopupFixture, ATrackWithAnUnknownIconNeverGetsTheIconAnotherTrackHadMarked)
@@ -274,6 +380,7 @@
     popup().showForTrack (1);
     // With no button of that name, nothing may be marked, and the mark from the previous opening
     // must not return.
+    EXPECT_EQ (colouredIcons(), juce::String());
     EXPECT_EQ (popup().getMarkedButton(), nullptr);
     popup().getSelectButton().triggerClick();
     tqtest::settleUntil ([&] { return (iconOf (1)) == ("an old icon"); });
@@ -293,10 +400,12 @@
     ASSERT_NE (popup().getMarkedButton(), nullptr);
     EXPECT_EQ (popup().getMarkedButton()->iconName, iconOf (6));
 
+    auto expected = iconsOfTracks();
     const auto picked = otherIconThan (iconOf (6));
     doubleClick (buttonNamed (picked));
     // A double click takes effect at once, with no message loop run needed before the popup is
     // hidden and the icon is set.
     EXPECT_FALSE (popup().isVisible());
-    EXPECT_EQ (iconOf (6), picked);
-}
+    expected.set (6, picked);
+    expectIconsOfTracks (expected, "double click after the icon selector");
+}
